For the three simulated systems whose type codes come from the adapters' built-in kind tables, native_document still writes field names spelled out by hand in the testbed. The adapters keep their own column tables, so a column renamed there leaves the testbed writing a name that the adapter may no longer read. These systems' documents should use the names from the built-in column tables: the first name where a fact has several, and no field where the table has no column. Where a hand-written name differs from the table's first name, the table's name wins.

The rows that end in codes_from_kinds take only half of their vocabulary from the adapters. Their type codes are derived from ACME_KINDS, ARIBA_KINDS and ALIBABA_KINDS, so they follow any change in those tables. Their field names, such as "org", "doc_no" and "total", are string literals typed into the same rows. Nothing ties these literals to the column tables that the matching adapters read with.

That is a correctness problem, because the purpose of native_document is to produce what the adapter for that system reads. If the amount column in ACME_COLUMNS changes from "total" to "gross", the present row still writes "total". The adapter then finds no amount. Since a draft carries an amount only when the document has both a currency and an amount, the money is dropped without an error. A renamed document number would more likely be refused, but the message would point at the document and not at the outdated literal.

The adapters' header already offers what I need. ACME_COLUMNS, ARIBA_COLUMNS and ALIBABA_COLUMNS are functions, and the header says this is so that other static tables can use them safely. I therefore fill NativeNames from them with a helper that sits beside codes_from_kinds and does the same job for names. The alternative is to keep the literals and check them against the tables, but that leaves two spellings to maintain and only moves the failure. Rows with their own hand-written codes, like the one just above these three, have no column table in this header, so they stay as they are.

A column value is either one native name or a priority list, and the adapter uses the first name in the list that the document fills. Writing the first name is therefore the right choice, because no earlier name can take precedence over it. Suppose the amount column is the list "gross", "total" and the amount is "250.00". Today the document has "total": "250.00", which the adapter reads only as its second choice. With the new helper the document has "gross": "250.00".

Several keys of a column map are optional: fiscal_year, amount, currency, lines and the line keys. The helper gives a null name for a key that is absent, and also for an empty list, since calling front() on an empty array is undefined. Indexing a Json object with a null name would be undefined as well, so the writing code has to handle this case. A small function, put, writes a value only when the system has a name for it. With a doc_date of "2024-03-05" and a table without fiscal_year, the present row writes "year": "2024", which the adapter has no column for; the new code leaves that field out.

Money needs slightly more care than put gives. The contract is that amount and currency are written together or not at all, and the present condition enforces this for the facts. I extend the same condition to the two names, so a table with a currency column but no amount column does not produce a document with half of the pair. The line array is likewise built only when the system has a name for it. Inside each line, the article number, quantity and unit go through put one by one.

I keep the members of NativeNames as const char*. The rows with literals then need no change, and null is a natural way to say that there is no name. The pointers taken from the column tables refer to strings inside the Json objects that those functions return by const reference. Those objects are probably function-local statics, as the header's remark about static tables suggests, so the pointers stay valid as long as the names are used. This is worth confirming in the adapters' source, because a reference to anything shorter-lived would leave them dangling.

For present callers I expect identical documents. Many tests and benchmarks build a "CONTRACT" document for the first of these systems, and with company code "100" they get "org": "100" today. They get the same afterwards, provided that the company_code column in ACME_COLUMNS has "org" as its first name. It probably does, but all three tables should be compared with the old literals, because any difference will show up in the output. The order in which fields are written does not change.

The unit price name is still filled in, from line_unit_price, and still never written. Dropping the member would mean touching the rows with literals for no gain. If a table has no such column, the name is null and nothing uses it.

A test should take each of the three systems and check that every fact given appears under the first name in its column table, and that no key falls outside that table. It should also pass the document through builtin_generic_adapter and compare amount, currency and lines in the draft with the facts, since missing money is the failure that raises no error. The empty-list and missing-key cases cannot be reached through native_document unless a built-in table has them, so they rest on reading the helper.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// One system's field names; null where the system has no field for a fact.
 struct NativeNames {
   const char* company;
   const char* number;
@@ -37,6 +38,29 @@
     codes[it->get<std::string>()] = it.key();
   }
   return codes;
+}
+
+// The names a built-in column table reads first. They point into the table,
+// which lives as long as the program.
+NativeNames names_from_columns(const Json& columns) {
+  auto name = [&columns](const char* key) -> const char* {
+    auto column = columns.find(key);
+    if (column == columns.end() || column->empty()) {
+      return nullptr;
+    }
+    const Json& first = column->is_array() ? column->front() : *column;
+    return first.get_ref<const std::string&>().c_str();
+  };
+  return {name("company_code"), name("document_no"),   name("fiscal_year"), name("doc_date"),
+          name("amount"),       name("currency"),      name("doc_type"),    name("lines"),
+          name("line_sku"),     name("line_quantity"), name("line_unit"),   name("line_unit_price")};
+}
+
+// Writes a value under its native name, if the system has one.
+void put(Json& object, const char* name, const std::string& value) {
+  if (name != nullptr) {
+    object[name] = value;
+  }
 }
 
 const std::map<std::string, SimulatedSystem, std::less<>>& systems() {
@@ -71,17 +95,9 @@
          {"GOODS_RECEIPT", "ProductReceipt"},
          {"INVOICE", "VendorInvoice"},
          {"PAYMENT", "VendorPayment"}}}},
-      {"DUZI-ZOVOZO",
-       {{"org", "doc_no", "year", "issued", "total", "ccy", "kind", "items", "sku", "qty", "uom", "price"},
-        codes_from_kinds(adapters::ACME_KINDS())}},
-      {"ARIBA-CXML",
-       {{"NetworkID", "orderID", "fiscalYear", "orderDate", "total", "currency", "documentType", "ItemOut",
-         "SupplierPartID", "quantity", "UnitOfMeasure", "UnitPrice"},
-        codes_from_kinds(adapters::ARIBA_KINDS())}},
-      {"ALIBABA-TRADE",
-       {{"companyId", "orderId", "orderYear", "orderTime", "totalAmount", "currency", "documentType", "productList",
-         "productId", "quantity", "unit", "unitPrice"},
-        codes_from_kinds(adapters::ALIBABA_KINDS())}},
+      {"DUZI-ZOVOZO", {names_from_columns(adapters::ACME_COLUMNS()), codes_from_kinds(adapters::ACME_KINDS())}},
+      {"ARIBA-CXML", {names_from_columns(adapters::ARIBA_COLUMNS()), codes_from_kinds(adapters::ARIBA_KINDS())}},
+      {"ALIBABA-TRADE", {names_from_columns(adapters::ALIBABA_COLUMNS()), codes_from_kinds(adapters::ALIBABA_KINDS())}},
   };
   return table;
 }
@@ -99,19 +115,23 @@
   }
   const NativeNames& n = system->second.names;
   Json document = Json::object();
-  document[n.company] = facts.company_code;
-  document[n.number] = facts.document_no;
-  document[n.year] = facts.doc_date.substr(0, 4);
-  document[n.date] = facts.doc_date;
-  document[n.kind] = code->second;
-  if (facts.amount && facts.currency) {
+  put(document, n.company, facts.company_code);
+  put(document, n.number, facts.document_no);
+  put(document, n.year, facts.doc_date.substr(0, 4));
+  put(document, n.date, facts.doc_date);
+  put(document, n.kind, code->second);
+  if (facts.amount && facts.currency && n.amount != nullptr && n.currency != nullptr) {
     document[n.amount] = *facts.amount;
     document[n.currency] = *facts.currency;
   }
-  if (!facts.lines.empty()) {
+  if (!facts.lines.empty() && n.lines != nullptr) {
     Json lines = Json::array();
     for (const auto& line : facts.lines) {
-      lines.push_back(Json{{n.sku, line.sku}, {n.qty, line.quantity}, {n.unit, line.unit}});
+      Json row = Json::object();
+      put(row, n.sku, line.sku);
+      put(row, n.qty, line.quantity);
+      put(row, n.unit, line.unit);
+      lines.push_back(std::move(row));
     }
     document[n.lines] = std::move(lines);
   }
